When a replayed tick differs from the expected log, the report prints the expected and the actual line in full and leaves the reader to compare long hashes and counters by eye. It should also say which of tick, round, hash and draws differ, provided the expected line has those four fields. That tells at a glance whether the random sequence or just the state has parted.

On a mismatch, `LogSink::write` prints the wanted line, the actual line and then the whole `world_text()`. The comparison itself is a single string equality, `wanted == line`, so the code knows that something differs but not what. A log line is "TICK ROUND HASH DRAWS", and its parts mean quite different things. A changed draws count says that the number of `draw_random` calls has parted, while a changed hash beside an equal draws count points at the state alone. At present the reader has to find this out by comparing sixteen hex digits and a counter across two rows.

Take an expected line `120 1 00000000000000aa 40` and an actual line `120 1 00000000000000bb 41`. The present code prints both and goes straight on to `state at tick 120:`. With the new lines, `  differs in: hash, draws` stands between the actual line and the state heading. If the expected line ended in 41 instead, the added line would read `  differs in: hash`. The exit status is `RUN_DIFFERS` in both cases, as it is today.

I keep the string equality as the test and work out the fields after it has failed. Comparing field by field from the start would need a rule for malformed expected lines, and it could loosen what counts as equal. For the same reason I compare the fields as text and do not parse them into numbers: a hash written in capitals fails the equality today, and it should then be named as the hash. Returning the names from a small helper also keeps the report a single `fprintf` call.

The expected line need not be a proper log line. When the log ends early, `wanted` holds the placeholder "(end of the expected log)", which splits into five words, and a hand-edited line may have a field too few or a doubled space. Matching such text against the four names would give misleading answers, so the helper returns an empty string unless both lines split into exactly four fields. The report then has the same text as today. When both lines do have four fields, at least one of them must differ, because the lines are unequal and are split at the same separator. The added line is therefore never printed without a name.

A test should pin down a mismatch in one field, one in several fields with their order and the comma between them, and the ended log, where no `differs in` line may appear. A trailing space after the draws count is worth a case too, since it yields a fifth, empty field and so no names. The one visible effect for callers is the extra line on standard error, so any script or test that compares this report word for word still has to be checked. The header's description, that both lines and the state text are written, remains true.

@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/random.h"
 #include "replay/exit_status.h"
@@ -56,6 +57,38 @@
     return true;
 }
 
+// The parts of a log line between its single spaces.
+static std::vector<std::string> split_fields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    std::size_t space;
+    while ((space = line.find(' ', start)) != std::string::npos) {
+        fields.push_back(line.substr(start, space - start));
+        start = space + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The names of the fields in which two log lines differ, such as "hash, draws". Empty when either
+// line does not have exactly the four fields, as the placeholder of an ended log does not.
+static std::string differing_fields(const std::string& wanted, const std::string& actual)
+{
+    static const char* const names[] = {"tick", "round", "hash", "draws"};
+    constexpr std::size_t count = sizeof names / sizeof names[0];
+    const std::vector<std::string> wanted_fields = split_fields(wanted);
+    const std::vector<std::string> actual_fields = split_fields(actual);
+    std::string differing;
+    if (wanted_fields.size() != count || actual_fields.size() != count)
+        return differing;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (wanted_fields[i] != actual_fields[i])
+            differing += (differing.empty() ? "" : ", ") + std::string(names[i]);
+    }
+    return differing;
+}
+
 int LogSink::write(std::int64_t tick, std::int64_t round)
 {
     const std::string line = log_line(tick, round);
@@ -72,8 +105,12 @@
     // that starts with a tick number.
     if (wanted == line)
         return RUN_OK;
-    std::fprintf(stderr, "tick %" PRId64 " differs\n  expected: %s\n  actual:   %s\nstate at tick %" PRId64 ":\n%s",
-                 tick, wanted.c_str(), line.c_str(), tick, world_text().c_str());
+    std::string differing = differing_fields(wanted, line);
+    if (!differing.empty())
+        differing = "  differs in: " + differing + "\n";
+    std::fprintf(stderr,
+                 "tick %" PRId64 " differs\n  expected: %s\n  actual:   %s\n%sstate at tick %" PRId64 ":\n%s",
+                 tick, wanted.c_str(), line.c_str(), differing.c_str(), tick, world_text().c_str());
     return RUN_DIFFERS;
 }
 
